Lower-casing a text of more than INT32_MAX bytes gives an empty or cut-short result, because its length does not fit the 32-bit count that ICU takes. Such a text should be lowered through to its end, since search otherwise silently misses matches in it.

`lowercase_whole` hands ICU a `StringPiece` whose length is `static_cast<int32_t>(text.size())`. Above INT32_MAX that cast no longer carries the real length. A text of 3,000,000,000 bytes that holds a capital sigma gets the length -1,294,967,296, for which ICU probably gives back an empty string. A text of 4,294,967,396 bytes gets the length 100, so only its first 100 bytes are lowered. The path for texts without a sigma probably narrows its length in the same way, because ICU's UTF-8 macros are documented for `int32_t` offsets. Search lowers titles and texts through `lowercase_into`, so the loss would look like a missing match, not an error.

Widening the index type would not help the sigma path, since ICU's string class itself counts in `int32_t`. I therefore split the text at the top of `lowercase_into`, before the sigma test, and call the function again on each piece. Both paths then receive lengths that fit. Pieces hold at most 1 << 28 bytes, which leaves room for a lowered form that is longer than its source. Texts up to INT32_MAX bytes skip the split and take the same route as today.

The place of the cut matters, because a sigma's form depends on the letters around it. A space or a line feed is neither a letter nor a character that the sigma rule looks past, so cutting right after one leaves the form unchanged on both sides. It also cannot divide a multi-byte sequence. If a piece holds neither, `U8_SET_CP_START` moves the cut back to the start of a character. A sigma right beside such a cut could take the wrong form, but I accept that for an unbroken run of 256 MiB.

With the split, the 3,000,000,000-byte text is lowered in pieces of at most 268,435,456 bytes, and their results are joined in `out`. A test needs a text just over INT32_MAX bytes, so it should probably be kept apart from the quick ones. It should pin down that the last word is lowered, that a word-final sigma before a space at a cut gets the final form, and that a two-byte character lying across the limit of an unbroken piece survives intact.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text the way search compares it, and measures its ASCII prefix. lowercase_into
  * alternates between an ASCII run, found by ascii_prefix and lowered eight bytes at a time, and
  * one decoded character that is copied, replaced or mapped. A text holding a capital sigma is
- * lowered whole by ICU instead. Outputs are cleared and refilled so callers reuse their storage.
+ * lowered whole by ICU instead. A text of more than INT32_MAX bytes is lowered in pieces. Outputs
+ * are cleared and refilled so callers reuse their storage.
  */
 #include "vault/search/text_lowercase.hpp"
 
@@ -86,6 +87,19 @@
   for (int i = 0; i < count; ++i) append_code_point(points[i], out);
 }
 
+// How many bytes at the start of an overlong text to lower as one piece. The cut follows a space
+// or a line feed, which ends a sigma's context; without one it falls where a character starts.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::size_t gap = text.find_last_of(" \n", kPieceBytes - 1);
+  if (gap != std::string_view::npos) return gap + 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto cut = static_cast<int32_t>(kPieceBytes);
+  U8_SET_CP_START(bytes, 0, cut);
+  return static_cast<std::size_t>(cut);
+}
+
 void lowercase_whole(std::string_view text, std::string& out) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -111,6 +125,18 @@
 }
 
 void lowercase_into(std::string_view text, std::string& out) {
+  // ICU counts in int32_t, so a longer text is lowered piece by piece.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    std::string piece;
+    out.clear();
+    while (!text.empty()) {
+      const std::size_t size = piece_length(text);
+      lowercase_into(text.substr(0, size), piece);
+      out += piece;
+      text.remove_prefix(size);
+    }
+    return;
+  }
   // The sigma's lowered form depends on its neighbours, so ICU judges the whole text.
   if (text.find(kCapitalSigma) != std::string_view::npos) {
     lowercase_whole(text, out);
